An interface filter passed to `GetInterfaces` or `GetDevices` only counts when that call happens to trigger the search. If a list is already stored, the filter is ignored. If the filter does trigger the search, the narrowed list is kept, and later unfiltered queries miss interfaces. Results therefore depend on call order.

Each filtered query should return the stored interfaces that its own filter accepts, without narrowing what later queries get. "Ignored interface" should then be reported per filtered query. `UpdateInterfaceDeviceList` and `EnsureInterfaceDeviceList` keep storing what their filter accepts, and unfiltered queries should need no additional interface reads.

`GetInterfaces(interfaceFilter)` hands its filter to `EnsureInterfaceDeviceList` and then returns `interfaces_`. `EnsureInterfaceDeviceList` calls `UpdateInterfaceDeviceList` only while `interfaces_` is empty, so the filter matters for the call that fills the list and for no other. The comment there says as much: the filter takes part only in a fill. That suits a function that ensures a list exists, but it is a surprising contract for a query that takes a filter and returns a result.

The cause is that one list serves two purposes. It caches an expensive search, and it is also the answer to one particular question. Once a filter has shaped the cache, the next caller inherits that shape; once the cache is full, the next filter is silently dropped.

Take two GigE interfaces, A and B, and a filter that accepts only B. If `GetInterfaces()` runs first, the list holds A and B, and a following `GetInterfaces` with the B filter still returns both. With the new lines the same second call returns only B, because the filter is applied to the stored list after `GetInterfaces()` has supplied it.

The reverse order is worse, because the caller who suffers passed no filter. On an empty list, the B filter makes the search store only B, and a later `GetInterfaces()` returns B alone until something clears the list. With the new lines, the first call searches with `interfaceFilter_`, which is meant to accept everything, stores A and B and returns B; the later unfiltered call returns both. A filter that rejects both interfaces also behaves better: today it leaves the list empty, so the next query searches again, whereas now the complete list stays stored and the caller simply gets an empty result.

I considered clearing the list whenever a filter is passed, so that each filtered query searches afresh. That would give correct answers to the filtered call, but it would run a device-manager update every time and would still leave a narrowed list behind for the next unfiltered query. Remembering which filter filled the list does not work either, since two `std::function` objects cannot be compared for equality. Separating the search from the selection solves both orders with the data already held.

The decision about a single interface moves into a small helper, `acceptsInterface`, which builds the record, asks the filter and writes the "Ignored interface" line on a refusal. `UpdateInterfaceDeviceList` uses it as well, so the wording and the way an interface is judged stay in one place. The transport-layer check stays in front of it in the search loop, so an interface that is not "GEV" is still skipped before any GigE record is built.

I leave the meaning of `UpdateInterfaceDeviceList` and `EnsureInterfaceDeviceList` alone. They are public, and a test already calls the former with a filter that refuses everything. A caller who searches explicitly with a filter is asking for a narrowed list, so later queries select from that list until it is emptied or searched again. The comments should state this, because it is now the only way a filter can shape what is stored.

`GetDevices()` currently forwards both stored filters to the two-argument version. That version presumably passes its interface filter on to `GetInterfaces`, which I still have to confirm, and it would then gain the new behaviour without being touched. Forwarding the accept-all filter, however, would now build a record for every interface on every call, even with a stored list, only to accept them all. So I let `GetDevices()` iterate over `GetInterfaces()` directly and apply only `deviceFilter_`. This repeats a short loop, but the unfiltered path needs no interface reads beyond those of the search.

Two effects are noticeable in the output. "Ignored interface" appears for each filtered query that refuses an interface, not just when a search runs. A filtered query that triggers the search also first reports the device count of every GigE interface, including those it then refuses. Filtered queries read one record per stored interface each time, which is the price of judging the interface as it is now. The returned vector is still a separate copy of shared pointers, so a caller can keep using it after the list is cleared, and the selection loop itself runs over such a copy.

A test should pin both orders on one selector: an unfiltered query followed by a filter that refuses everything must give an empty result, and a further `GetInterfaces()` must still return the interface. Starting with the refusing filter on a fresh selector must leave the next unfiltered query complete. It is also worth checking that `GetDevices` with a refusing interface filter returns no devices after the list has been filled, and that an explicit `UpdateInterfaceDeviceList` with an accepting filter still works as before.

@@ -1,7 +1,9 @@
 /*
  * Finds GigE interfaces and their devices, and hands work on a single device to the two control
  * classes. Queries that name no interface go through GetInterfaces, which searches only while
- * interfaces_ is empty; device records are built anew from those interfaces at each call.
+ * interfaces_ is empty; device records are built anew from those interfaces at each call. A filter
+ * given to a query picks from the stored interfaces and leaves the list itself as it is; only
+ * UpdateInterfaceDeviceList and EnsureInterfaceDeviceList store a list narrowed by their filter.
  * ResetDevice and ForceAddresses change what the network shows, so they empty the list once their
  * command has gone out. The controls are created for one call and keep nothing between calls.
  */
@@ -23,6 +25,17 @@
 
 // Waiting longer would only delay the dialog's refill; a device that answers does so at once.
 constexpr std::uint32_t kForceTimeoutMs = 1000;
+
+// Judges one interface by its record as it is now, and reports a refusal. The record asks for GigE
+// features, so the interface must be a "GEV" one.
+bool acceptsInterface(io::IOutput& output, const std::shared_ptr<kestrel::core::Interface>& iface,
+                      const GEVDeviceSelector::InterfaceFilter& interfaceFilter)
+{
+    if (interfaceFilter(MakeGEVInterfaceDescriptor(iface)))
+        return true;
+    output.Info() << "Ignored interface " << iface->ID() << std::endl;
+    return false;
+}
 
 }  // namespace
 
@@ -48,11 +61,8 @@
         // features.
         if (iface->TLType() != "GEV")
             continue;
-        const GEVInterfaceDescriptor record = MakeGEVInterfaceDescriptor(iface);
-        if (!interfaceFilter(record)) {
-            output_->Info() << "Ignored interface " << iface->ID() << std::endl;
+        if (!acceptsInterface(*output_, iface, interfaceFilter))
             continue;
-        }
         output_->Info() << "Interface " << iface->ID() << " got " << iface->DeviceDescriptors().size() << " devices"
                         << std::endl;
         interfaces_.push_back(iface);
@@ -62,24 +72,30 @@
 void GEVDeviceSelector::EnsureInterfaceDeviceList(const InterfaceFilter& interfaceFilter)
 {
     // An empty list also stands for a search that found nothing, so such a search is repeated at
-    // each query. The filter takes part only in a fill; a list already present is returned as it
-    // is.
+    // each query. The filter takes part only in a fill; a list already present stays as it is.
+    // Queries therefore fill with the stored filter and apply a caller's filter afterwards.
     if (interfaces_.empty())
         UpdateInterfaceDeviceList(interfaceFilter);
 }
 
 std::vector<std::shared_ptr<kestrel::core::Interface>> GEVDeviceSelector::GetInterfaces()
 {
-    return GetInterfaces(interfaceFilter_);
-}
-
-std::vector<std::shared_ptr<kestrel::core::Interface>> GEVDeviceSelector::GetInterfaces(
-    const InterfaceFilter& interfaceFilter)
-{
-    EnsureInterfaceDeviceList(interfaceFilter);
+    EnsureInterfaceDeviceList(interfaceFilter_);
     // Returns a copy whose shared pointers keep the interfaces alive, so a caller can go on using
     // it after interfaces_ is cleared.
     return interfaces_;
+}
+
+std::vector<std::shared_ptr<kestrel::core::Interface>> GEVDeviceSelector::GetInterfaces(
+    const InterfaceFilter& interfaceFilter)
+{
+    std::vector<std::shared_ptr<kestrel::core::Interface>> accepted;
+    // The filter is applied to the stored list and never to the search, so the result does not
+    // depend on which query came first, and a narrow filter hides nothing from the next one.
+    for (const auto& iface : GetInterfaces())
+        if (acceptsInterface(*output_, iface, interfaceFilter))
+            accepted.push_back(iface);
+    return accepted;
 }
 
 std::vector<GEVInterfaceDescriptor> GEVDeviceSelector::GetInterfaceDescriptors()
@@ -137,7 +153,14 @@
 
 std::vector<std::shared_ptr<kestrel::core::DeviceDescriptor>> GEVDeviceSelector::GetDevices()
 {
-    return GetDevices(interfaceFilter_, deviceFilter_);
+    std::vector<std::shared_ptr<kestrel::core::DeviceDescriptor>> devices;
+    // Takes the stored interfaces directly: passing the accept-all filter on would read a record
+    // of each interface only to accept it.
+    for (const auto& iface : GetInterfaces()) {
+        auto more = acceptedDevices(iface, deviceFilter_);
+        devices.insert(devices.end(), more.begin(), more.end());
+    }
+    return devices;
 }
 
 std::vector<std::shared_ptr<kestrel::core::DeviceDescriptor>> GEVDeviceSelector::GetDevices(
